A benchmark's helper program that hangs takes the whole run with it. Whether it stalls with its output still open or closes its output and never exits, the wait for it has no end, and someone must find the process and kill it by hand. Let whoever starts the benchmarks set BENCH_TIMEOUT to a number of seconds, fractions allowed. A helper still running after that time should be stopped and count as failed, and a line of output cut off at that moment must not be passed on. Without a usable BENCH_TIMEOUT, nothing should change.

RunText can block without end in two places. The first is the read loop: read on pipe_fds[0] returns only when the child writes something or when the last write end of the pipe closes. A child that deadlocks with its standard output open gives neither. The second is Ended, which calls waitpid with flags 0 and repeats it on EINTR. A child that closes its output but never exits passes the read loop and then holds the caller there.

This matters because of how the function is used. The user table calls RunFigures for many program runs and combines the results with "&& ok", so it is already prepared for a run that fails. What it cannot handle is a run that never returns. A hung helper should therefore become an ordinary false, which the callers understand today.

The signatures should stay as they are, because the callers pass no limit and the declarations live in the header. BENCH_CORES already sets a precedent for configuring these runs from the environment, so a BENCH_TIMEOUT variable fits. I read it in a small ChildLimit function that returns infinity when there is no limit. The deadline is then simply Now() plus that value, and an infinite deadline needs no separate flag. An unset or empty variable, "0", a negative number, "nan" and text such as "30s" all mean no limit. Treating "30s" as no limit is lenient, but a typing mistake then leaves today's behaviour in place instead of failing every run.

One alternative is to put the timeout command in front of taskset in args. That would add another process between the start and the program, and the comment at the top of the file insists that the time from the start is the program's own. It would also leave the pipe open if the helper had started a process of its own that kept the descriptor. An alarm signal is no better, since it would affect the whole benchmark process. Waiting with poll inside RunText avoids both problems.

For the read side, Readable waits until the descriptor has data or has reached its end, and returns false once the deadline has passed. With an infinite deadline it returns true at once, so read does the blocking exactly as it does now. It checks the remaining time before every poll, which also stops a child that prints endlessly and would otherwise always be readable. Each poll waits at most about a minute, so a very large BENCH_TIMEOUT cannot overflow the int of milliseconds. The extra millisecond prevents a busy loop when less than one millisecond is left.

For the wait side, Ended takes the same deadline. With a limit it calls waitpid with WNOHANG and sleeps a millisecond between attempts. Once the deadline has passed it sends SIGKILL and switches to the blocking wait, so the killed child is still reaped and leaves no zombie. SIGKILL is the right signal here because a hung program may well not react to SIGTERM. As taskset executes the program in its own process, pid belongs to the helper itself. Processes that the helper has started are not killed, but they can no longer block RunText, because it stops reading at the deadline.

There is a narrow race to cover. The read can run out of time, and the child can then exit with 0 just before Ended looks at it. Ended would return true although the output was abandoned. RunText therefore remembers the result in in_time and returns false whenever the reading was cut short. Ended has to come before in_time in the final condition, because otherwise a late child would be neither killed nor reaped.

Cut output needs care as well. Suppose BENCH_TIMEOUT is "2" and the child writes "paint 12.34", a newline and "layout 5", then hangs before the rest of the second number. Under the present lines the loop appends that text and blocks in read indefinitely. With the limit, Readable returns false after about two seconds, the text after the last newline is erased, and out holds only the paint line. The child is killed and RunText returns false. Without the erase, RunFigures would probably record 5 as a layout value, although the child may have meant 5.71. If no newline has arrived, rfind gives npos, npos + 1 is 0, and out becomes empty.

As a second example, take a child that prints "paint 12.34" with its newline, closes its output and sleeps for an hour. Today read returns 0 and Ended then waits the full hour. With a limit of 2 the output is complete, so out keeps the line, but Ended kills the child at about two seconds and the result is false. If the same child exits with 0 after one second, the result is true, as it is now.

A test should pin down both kinds of hang with a short limit such as "0.5": the call returns false soon after that time, and no child process remains. It should also check that an unfinished last line is missing from out, and that a fast child still succeeds under a limit. A further case should run a child for longer than half a second with BENCH_TIMEOUT unset and expect its full output and true.

@@ -1,15 +1,21 @@
 // Runs a benchmark's helper program through taskset with posix_spawn (no shell
 // between, so the time from the start is the program's own) and reads its output.
+// BENCH_TIMEOUT sets the seconds after which a child still running is killed and counts as failed.
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 namespace viewsbench {
@@ -17,6 +23,17 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds a child may run: BENCH_TIMEOUT, "60" or "0.5" say. Unset, or anything but a positive
+// number, means no limit, given as infinity.
+double ChildLimit() {
+  const double none = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("BENCH_TIMEOUT");
+  if (!text) return none;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : none;
 }
 
 // The pointers lead into the strings' own buffers, so texts must outlive the spawn and stay
@@ -28,12 +45,38 @@
   return p;
 }
 
+// Waits until fd has output or its end to read; false when the deadline passes first. Without a
+// limit the read itself does the waiting.
+bool Readable(int fd, double deadline) {
+  if (std::isinf(deadline)) return true;
+  pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    // A minute at most each time, so that the milliseconds always fit an int.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // A signal that interrupts the wait only repeats it. A child killed by a signal counts as failed,
-// like one with a nonzero exit code.
-bool Ended(pid_t pid) {
+// like one with a nonzero exit code. One still running at the deadline is killed here, and the
+// wait after that has no limit, so that it is always reaped.
+bool Ended(pid_t pid, double deadline) {
+  bool limited = std::isfinite(deadline);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, limited ? WNOHANG : 0)) <= 0) {
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended < 0) continue;
+    if (Now() < deadline) {
+      usleep(1000);
+    } else {
+      kill(pid, SIGKILL);
+      limited = false;
+    }
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -58,6 +101,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (!child.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.dir.c_str());
   pid_t pid = 0;
+  const double deadline = Now() + ChildLimit();
   if (started) *started = Now();
   const int rc =
       posix_spawnp(&pid, "taskset", &actions, nullptr, Pointers(args).data(), Pointers(environment).data());
@@ -70,10 +114,15 @@
   ssize_t got = 0;
   // Reading to the end comes before the wait in Ended: a child with more output than the pipe
   // holds would block, and both would wait forever.
-  while (rc == 0 && ((got = read(pipe_fds[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR)))
+  bool in_time = true;
+  while (rc == 0 && (in_time = Readable(pipe_fds[0], deadline)) &&
+         ((got = read(pipe_fds[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR)))
     if (got > 0) out.append(block, static_cast<std::size_t>(got));
   close(pipe_fds[0]);
-  return rc == 0 && Ended(pid);
+  // A line cut off by the deadline could end in half a number, so only whole lines stay.
+  if (!in_time) out.erase(out.rfind('\n') + 1);
+  // Ended comes first: it must kill and reap a late child too.
+  return rc == 0 && Ended(pid, deadline) && in_time;
 }
 
 bool RunFigures(const Child& child, const std::vector<std::string>& env, Figures& into, double* started) {
